Opening a section file that carries no strain-line spacing or grid settings currently overwrites the editor's own values with zeros: the spacing and the grid size become 0, and the grid display and snapping are switched off. Missing limits are already filled in on reading, so these settings should be treated with the same care. Where the file holds no usable spacing or size, the editor should keep its present one. If the file holds no grid at all, both grid switches should stay as they are. A grid deliberately switched off in a file must still arrive switched off, and the slots used for saving must not change.

When UebernehmeDateiDaten reads the parameter block, it treats two kinds of values differently. For the limits, a 0 means that the file has no value: BewehrungMax becomes 8.0 and BewehrungMin becomes 0.5 in that case. DehnungslinienAbstand and Rastergroesse are assigned directly from r[6] and r[7], and three entries of Einstellungen are assigned directly from n[2], n[3] and n[4]. None of these five assignments asks whether the file holds a value.

The result is easy to follow with an example. Suppose the editor has a DehnungslinienAbstand of 1.0, a Rastergroesse of 10.0, a RasterMinAbstand of 8 and both switches at 1, and the five slots of the file are all 0. Under the present lines, all five settings become 0. A strain-line spacing or grid size of 0 is of no use for drawing, and the user also loses the display and the snapping without having asked for it. With the new lines, the same input leaves 1.0, 10.0, 8, 1 and 1 in place.

For the three sizes the test is simple, because 0 is never a sensible spacing. I take DehnungslinienAbstand and Rastergroesse from the file only if the stored number is finite and greater than 0, and RasterMinAbstand only if it is greater than 0. That also rejects a negative number, an infinity or a NaN in the two real slots, which the present assignments would pass straight into the editor. Each size is judged separately, so a file with a good strain-line spacing but no grid still delivers its spacing.

The two switches need a different rule, because 0 is a legitimate value that means off. If I kept the editor's switch whenever the file says 0, a file could no longer switch the grid off. So I look at the four grid values together: the grid counts as present if the size is usable or if any of the three integers is non-zero. Only when it is present are RasterSichtbar and RasterFangen taken over. A file with a Rastergroesse of 5.0, a RasterMinAbstand of 10 and both switches at 0 therefore gives 5.0, 10, 0 and 0, exactly as it does today.

There is a mixed case between these two. If a file has a Rastergroesse of 5.0 and zeros in all three integer slots, it does hold a grid, so the size is taken and both switches go to 0, while the editor keeps its RasterMinAbstand. I think that is the right reading: the size shows that a grid was described, and a minimum spacing of 0 pixels is still unusable. DehnungslinienAbstand does not take part in this decision, since a strain-line spacing says nothing about whether a grid exists.

Fixed default numbers, as the reinforcement ratios use, would be the obvious alternative. I prefer the editor's present values here. The limits influence the calculation, so a file without them should give the same figures whatever was open before. Spacing and grid only affect how the editor displays and picks things, so the user's current choice is the better fallback, and I do not have to invent numbers that could differ from the library's standard values. The cost is that a file without a grid inherits the grid of the section opened before it, which I accept for display settings.

I put the rules into a small function in the anonymous namespace, beside KopiereListen, and call it where the three integer settings are assigned now. The two real assignments move there as well, so the five settings are handled together. Nothing between the old position of the real assignments and the call reads DehnungslinienAbstand or Rastergroesse: that stretch only selects the current load case. The later work on the limits uses g, which this function does not touch.

The five slot numbers would now appear in the presence test, in the assignments and on the writing side. I give them names that both directions share, so that a rule about a missing value cannot drift away from the slot that UebergebeDateiDaten fills. The numbers themselves stay 6 and 7 in the real array and 2, 3 and 4 in the integer array, because saved files probably depend on them. Writing still stores the editor's values as they stand, so a kept setting goes into the file the next time the section is saved.

Neither function changes its signature, so the calls in EditorDateien.cpp and in the tests compile as before. A caller notices a difference only when a size in the block is unusable or when the whole grid is absent. I still have to check that no existing test deliberately expects zeros in these settings after reading an empty parameter block. The comment at the top of the file describes only the limits as being completed on reading, so it needs to mention the kept settings as well.

A test should set distinctive editor values, read a block with all five slots at 0 and expect every one of those values to survive. A second test should read the block with 5.0, 10 and both switches at 0, and expect the switches to be off. Further cases worth pinning down are the mixed block with only a grid size, a block with only a strain-line spacing, and a negative or NaN number in either real slot. A round trip with ordinary positive values should confirm that writing and reading still agree on the slots.

@@ -2,7 +2,8 @@
  * Moves a cross-section between the editor's global state and the file-transfer lists and
  * parameter block. Both directions share one list copy, while the limits, grid settings and load
  * case pass through fixed slots of a real and an integer array. Reading also fills in missing
- * limits before they become active; writing stores them as they stand.
+ * limits before they become active and keeps the editor's strain-line and grid settings where
+ * the file holds none; writing stores all of them as they stand.
  */
 #include "sektra2/engine/DateiUebernahme.h"
 
@@ -22,6 +23,46 @@
     platform::HaengeKopienAn(quelle.BewGr, ziel.BewGr);
     platform::HaengeKopienAn(quelle.Material, ziel.Material);
     platform::HaengeKopienAn(quelle.Last, ziel.Last);
+}
+
+// Slots of the strain-line and grid settings, shared by both directions. Saved files rely on
+// these numbers.
+namespace RealPlatz {
+constexpr int DehnungslinienAbstand = 6;
+constexpr int Rastergroesse = 7;
+} // namespace RealPlatz
+namespace IntPlatz {
+constexpr int RasterSichtbar = 2;
+constexpr int RasterMinAbstand = 3;
+constexpr int RasterFangen = 4;
+} // namespace IntPlatz
+
+// A spacing or size the editor can work with; a missing one is 0.
+bool IstAbstand(double wert)
+{
+    return std::isfinite(wert) && wert > 0.0;
+}
+
+// The file holds a grid as soon as one of its four values is set.
+bool DateiHatRaster()
+{
+    const auto& n = DateiParameterInt;
+    return IstAbstand(DateiParameterReal[RealPlatz::Rastergroesse]) || n[IntPlatz::RasterSichtbar] != 0
+        || n[IntPlatz::RasterMinAbstand] != 0 || n[IntPlatz::RasterFangen] != 0;
+}
+
+// Takes the strain-line and grid settings of the file; the editor keeps its own for missing ones.
+void UebernehmeAnzeigeWerte()
+{
+    const auto& r = DateiParameterReal;
+    const auto& n = DateiParameterInt;
+    if (IstAbstand(r[RealPlatz::DehnungslinienAbstand])) DehnungslinienAbstand = r[RealPlatz::DehnungslinienAbstand];
+    if (IstAbstand(r[RealPlatz::Rastergroesse])) Rastergroesse = r[RealPlatz::Rastergroesse];
+    if (n[IntPlatz::RasterMinAbstand] > 0) Einstellungen[EditorPos::RasterMinAbstand] = n[IntPlatz::RasterMinAbstand];
+    // A 0 in a switch means off only if the file holds a grid at all.
+    if (!DateiHatRaster()) return;
+    Einstellungen[EditorPos::RasterSichtbar] = n[IntPlatz::RasterSichtbar];
+    Einstellungen[EditorPos::RasterFangen] = n[IntPlatz::RasterFangen];
 }
 
 } // namespace
@@ -44,16 +85,12 @@
     Grenzwerte g{r[1], r[2], r[9], r[3], r[8], r[5], r[4]};
     if (g.BewehrungMax == 0.0) g.BewehrungMax = 8.0;
     if (g.BewehrungMin == 0.0) g.BewehrungMin = 0.5;
-    DehnungslinienAbstand = r[6];
-    Rastergroesse = r[7];
 
     // A load-case index outside the list falls back to the first load case.
     AktLastNr = LastListe.Gueltig(n[1]) ? n[1] : (LastListe.Leer() ? -1 : 0);
     // With three load cases a stored 5 has become 0 here; with none the index is -1.
     AktLast = LastListe.Zeiger(AktLastNr);
-    Einstellungen[EditorPos::RasterSichtbar] = n[2];
-    Einstellungen[EditorPos::RasterMinAbstand] = n[3];
-    Einstellungen[EditorPos::RasterFangen] = n[4];
+    UebernehmeAnzeigeWerte();
 
     // For example, -3.5 with a central limit of -4 gives -3.5 * 4 / 7 = -2.
     if (g.BetonDruck > g.BetonZentrisch) g.BetonZentrisch = g.BetonDruck * 4.0 / 7.0;
@@ -79,14 +116,14 @@
     r[3] = EpsStahlZug;
     r[4] = BewehrungMax;
     r[5] = BewehrungMin;
-    r[6] = DehnungslinienAbstand;
-    r[7] = Rastergroesse;
+    r[RealPlatz::DehnungslinienAbstand] = DehnungslinienAbstand;
+    r[RealPlatz::Rastergroesse] = Rastergroesse;
     r[8] = EpsStahlDruck;
     r[9] = EpsBetonZug;
     n[1] = AktLastNr;
-    n[2] = Einstellungen[EditorPos::RasterSichtbar];
-    n[3] = Einstellungen[EditorPos::RasterMinAbstand];
-    n[4] = Einstellungen[EditorPos::RasterFangen];
+    n[IntPlatz::RasterSichtbar] = Einstellungen[EditorPos::RasterSichtbar];
+    n[IntPlatz::RasterMinAbstand] = Einstellungen[EditorPos::RasterMinAbstand];
+    n[IntPlatz::RasterFangen] = Einstellungen[EditorPos::RasterFangen];
 }
 
 } // namespace sektra2
